Plans can hold stand-ins: small pictures shown in place of encoded bytes that are kept for saving. Two stand-ins can look identical yet belong to different pictures, so `findIdenticalPixmap` takes an optional source that a stored match must keep too. The checks of `findIdenticalPixmap` only compare pictures without giving a source. A regression there could swap one user's picture for another when the plan is saved, and no check would fail. Please cover lookups with a source, and pin down that lookups without one, including `indexOfSamePixmap`, still go by size and pixels.

The existing checks call `findIdenticalPixmap` with two arguments, a picture and a list. They show that a list without a match gives `nullptr`, that null entries are passed over, and that the result points at the caller's own object. The function also has a third parameter, a `const MNPictureSource *` that defaults to null. When it is given, a stored picture has to keep the same encoded bytes as well as the same pixels. None of these calls passes it.

This matters because of what a stand-in is. `MNPixmap::keepSource` attaches encoded bytes to a picture that is shown in place of the real one, and saving writes those bytes back. If a lookup took a stand-in with the right pixels but the wrong bytes, the plan would probably be saved with somebody else's picture. On screen the two would look the same, so the mistake would be hard to notice by eye.

Take a list holding `plain`, `first`, `blue` and `second`, where `wanted` is red and keeps the bytes "second picture". `plain` is red and keeps no bytes, `first` is red with "first picture", `blue` has the right bytes but the wrong colour, and `second` matches in both respects. If the function ignored its third argument, it would return `&plain`, the first red entry. The present calls would still pass, because they never ask for a source. The new check expects `&second`, so it would fail at once. With `second` left out of the list, the answer has to be `nullptr`, which shows that neither matching pixels alone nor matching bytes alone are enough.

I build `wanted` separately from `second` on purpose. If I searched for a stored object with its own source, a comparison that merely recognised the same object or the same pixmap data could pass. With two separate objects, the match has to come from the pixels and the bytes. I also look up `first` with its own source in a list where `second` comes before it. That covers the opposite order, so returning whichever stand-in comes first cannot satisfy both lookups.

There is one trap in the setup. `keptSource()` returns null for a picture without kept bytes, and a null source means that any picture alike in pixels will do. If the helper failed to attach the bytes, the lookup would quietly become the ordinary one. The test therefore verifies that the pointer is not null and that it holds "second picture" before using it. A broken setup is then reported as such and not as a wrong search result.

The opposite rule deserves a check too. Without a source, a picture shown as read may be matched by a stand-in that looks like it. I add this to the existing test: with `standIn` placed before `red`, the result must be `&standIn`. `indexOfSamePixmap` has no source parameter and compares size and pixels, so a red stand-in searched for in its list must still give index 1, exactly as the red picture named "z" does. These two checks would catch a change that made every comparison depend on the bytes, which would probably store the same picture more than once.

For the setup I add a small helper next to `solidPixmap` that builds a 4 by 4 picture and calls `keepSource` on it. Repeating those calls for each stand-in would hide the two things that vary, the colour and the bytes. The bytes are plain words and not real PNG data. That is acceptable because a stand-in may also be shown for a picture that cannot be decoded here, and the lookup should only compare them. The recorded size of 400 by 400 is the same for all of them, so it cannot be what tells two stand-ins apart.

I considered turning the new cases into rows of a `_data` function, but the expected results are pointers to local objects, which do not fit well into a table. A separate slot keeps the objects and the expectations together, and it leaves the existing test about lookups without a source. The program itself does not change, and the earlier checks stay as they are.

@@ -80,6 +80,16 @@
     return pixmapFromImage(image, name, QString());
 }
 
+// A picture shown in place of the given encoded bytes. The bytes need not decode, as a stand-in is
+// also used for pictures that cannot be read here. The size recorded for them is always the same,
+// so stand-ins differ in nothing but their colour and bytes.
+MNPixmap solidPixmapStandingFor(const QColor &colour, const QByteArray &bytes)
+{
+    MNPixmap pixmap = solidPixmap(4, 4, colour);
+    pixmap.keepSource(bytes, QStringLiteral("PNG"), QSize(400, 400));
+    return pixmap;
+}
+
 #ifdef Q_OS_UNIX
 // Makes writes beyond the given size fail, as they would on a full disk.
 class FileSizeLimit
@@ -162,6 +172,7 @@
     void pixmapFromMimeData();
     void cachedPixmap();
     void findIdenticalPixmap();
+    void findIdenticalPixmapKeepingSource();
     void indexOfSamePixmap();
     void samplePlansAreCopiedOnce();
 
@@ -1087,6 +1098,34 @@
     // Null entries are passed over, and the result points at the caller's own object. It is
     // therefore valid just as long as that object is.
     QCOMPARE(::findIdenticalPixmap(wanted, { nullptr, &wide, &dotted, &red }), &red);
+
+    // As no source is given, a stand-in will do for the picture it looks like.
+    MNPixmap standIn = solidPixmapStandingFor(Qt::red, "large picture");
+    QCOMPARE(::findIdenticalPixmap(wanted, { &wide, &standIn, &red }), &standIn);
+}
+
+// Stand-ins alike in pixels may stand for different pictures. When a source is given, the bytes
+// kept with the stored picture have to match as well.
+void TestFiles::findIdenticalPixmapKeepingSource()
+{
+    MNPixmap plain = solidPixmap(4, 4, Qt::red);
+    MNPixmap first = solidPixmapStandingFor(Qt::red, "first picture");
+    MNPixmap second = solidPixmapStandingFor(Qt::red, "second picture");
+    MNPixmap blue = solidPixmapStandingFor(Qt::blue, "second picture");
+
+    // Built apart from the stored pictures, so a match cannot come from being the same object.
+    const MNPixmap wanted = solidPixmapStandingFor(Qt::red, "second picture");
+    const MNPictureSource *source = wanted.keptSource();
+    // With a null source any picture alike in pixels would do, and the checks below would fail for
+    // the wrong reason.
+    QVERIFY(source);
+    QCOMPARE(source->bytes(), QByteArray("second picture"));
+
+    // The first two have the pixels without the bytes, the third the bytes without the pixels.
+    QCOMPARE(::findIdenticalPixmap(wanted, { &plain, &first, &blue }, source), nullptr);
+    QCOMPARE(::findIdenticalPixmap(wanted, { &plain, &first, &blue, &second }, source), &second);
+    // The other way round, so that the order of the list cannot decide.
+    QCOMPARE(::findIdenticalPixmap(first, { &plain, &second, &first }, first.keptSource()), &first);
 }
 
 void TestFiles::indexOfSamePixmap()
@@ -1099,6 +1138,8 @@
     };
     // Two entries have these pixels, and the first, at index 1, is returned whatever its name.
     QCOMPARE(::indexOfSamePixmap(solidPixmap(4, 4, Qt::red, QStringLiteral("z")), list), 1);
+    // The bytes behind a stand-in are not compared here, just its size and pixels.
+    QCOMPARE(::indexOfSamePixmap(solidPixmapStandingFor(Qt::red, "large picture"), list), 1);
     // A null pixmap matches another null one, so looking for it finds the empty entry and not -1.
     QCOMPARE(::indexOfSamePixmap(list.at(3), list), 3);
     QCOMPARE(::indexOfSamePixmap(solidPixmap(4, 4, Qt::green), list), -1);
